The artwork enlargement and the dimmed copy assume one particular pixel layout. The dimmed copy adds up the first three bytes of every pixel, which gives wrong greys for single-channel images and for ARGB on big-endian machines. Both functions also write their output as if its pixels were packed at a fixed spacing, so an image type that spaces them differently would come out skewed. Please make both work for single-channel, RGB and ARGB artwork and respect the pixel spacing of source and result. Artwork that is handled correctly today must come out unchanged and must not become noticeably slower to prepare.

Both functions work on raw bytes from juce::Image::BitmapData, and each relies on a layout that the framework does not promise. In dimmedCopy the existing comment already admits one exception: the colour bytes come first in every format except ARGB on big-endian machines. The loop then adds from[0], from[1] and from[2] whatever the format is. I want the functions to ask where the colour is and how far apart the pixels lie, so that the exception disappears.

The comment misses a second exception, which is SingleChannel. Such a pixel is one byte, and the loop correctly advances from by in.pixelStride, which is 1. The sum therefore takes the current pixel and its two neighbours to the right. For a row that starts with 200, 10, 30, the first lookup uses index 240, although a grey of 200 should use 600. The picture is smeared sideways as well as wrong in brightness.

The big-endian case goes wrong in another way. There an ARGB pixel is stored as alpha, red, green, blue. An opaque pixel with red 30, green 60 and blue 90 has the bytes 255, 30, 60, 90, so the present sum is 345: alpha is counted and blue is lost. The right sum is 180. Taking the offsets from PixelARGB's own indexR, indexG and indexB gives 180 on either byte order, because the framework defines those constants for the machine it is built on.

The output side has a similar assumption. dimmedCopy casts the line to PixelRGB and indexes it with x, which fixes the spacing at the size of PixelRGB, while the source side respects its stride. In enlarged, one stride taken from the source serves both images. The result is created with the same format, but an image type may still keep an RGB pixel in four bytes where another uses three. Suppose the source stride is 3, the result stride is 4 and the width is 4. The loop then fills offsets 0 to 11 of a 16-byte row, the second pixel starts at offset 3 instead of 4, and the last pixel is never written.

For the colour positions I add a small struct with the three offsets and a function that fills it from the format. A single-channel pixel returns offset 0 three times, so its one byte counts as red, green and blue. The sum is then three times the value, which is what the table expects of a grey: 200 gives 600. The largest sum is still 765, so the 766-entry table keeps its size. I considered converting the source to RGB first, but that costs a further full-size image and a pass over it, in a file whose purpose is to have large windows ready quickly.

In enlarged I separate the number of bytes that are interpolated from the distance between pixels. The intermediate rows hold channels bytes per pixel, where channels is the smaller of the two pixel strides. Any byte beyond that number exists in only one of the images, so it is spare and carries no colour. The format alone could give the count, but then an RGB image with four-byte pixels on both sides would no longer have its fourth byte copied as it is now. Taking the smaller stride preserves that case exactly.

The vertical pass is the hot loop, with one step for each output byte. When the result's stride equals channels, I keep the flat loop over values, which the compiler can probably vectorise as before. Only a result with wider pixels takes the nested loop, which advances by out.pixelStride and writes channels bytes at each pixel. The blend expression moves into a local lambda shared by both loops, so the arithmetic cannot drift apart. The choice is made once per row, which costs next to nothing.

In the wider case the spare byte of each result pixel stays unwritten. The image is created without clearing, so that byte holds whatever was in memory. I accept this because an RGB pixel is defined by its three colour bytes, and writing through PixelRGB touches only those three. dimmedCopy behaves the same way: it stores one PixelRGB and then moves on by the output's own stride.

Existing callers should notice nothing. The prepared artwork passes the enlarged background on to dimmedCopy, and a window test enlarges the editor's background to 3000 by 1538. With equal strides, channels equals the old stride, and the taps, weights and shift are the same, so every byte is identical. For little-endian ARGB and for RGB, the three named offsets are 0, 1 and 2 in some order. Their sum does not depend on the order, so the dimmed picture is identical too. No signature changes.

The dimmed loop now reads through three offsets instead of three constants and advances two pointers. That is a small cost beside the table lookup and the memory traffic, and the work is still divided into the same bands. I would not add a separate loop for each format, because that would be three copies of the same lookup to maintain.

A test should dim a single-channel image with a row of differing values and compare each pixel with the dimmed copy of an RGB image holding the same greys; the two must match exactly. Another should enlarge a source of one image type and compare the result with the enlargement of the same picture in another type, pixel by pixel through getPixelAt. The mismatch in strides occurs only where the platform's image types really differ, so the second test may prove little on some machines. The big-endian branch can only be checked on such a machine, but it rests on the framework's own constants.

@@ -1,5 +1,6 @@
 // The artwork caches at large window sizes: a bilinear enlargement and the dimmed copy, each
 // split into bands of rows over a few threads, so a window at the size limit is ready quickly.
+// Both take every pixel format, and step through each image by that image's own pixel stride.
 #include "ui/editor/VantrelAudioProcessorEditor.h"
 
 #include "ui/editor/RowBands.h"
@@ -21,6 +22,23 @@
     const int first = (int) p;
     return { first, juce::jmin (first + 1, sourceSize - 1), (int) ((p - (float) first) * 256.0f) };
 }
+
+/** The byte offsets of the three colours within a pixel. */
+struct ColourBytes
+{
+    int red, green, blue;
+};
+
+/** Where a format keeps its colours on this machine. A single-channel pixel is a grey: its one
+    byte stands for all three. */
+ColourBytes colourBytesOf (juce::Image::PixelFormat format) noexcept
+{
+    if (format == juce::Image::SingleChannel)
+        return { 0, 0, 0 };
+    if (format == juce::Image::ARGB)
+        return { juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB };
+    return { juce::PixelRGB::indexR, juce::PixelRGB::indexG, juce::PixelRGB::indexB };
+}
 } // namespace
 
 juce::Image VantrelAudioProcessorEditor::enlarged (const juce::Image& source, int width, int height)
@@ -31,7 +49,10 @@
     juce::Image result (source.getFormat(), width, height, false);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-    const int stride = in.pixelStride, values = width * stride;
+    // The two images may space their pixels differently: a byte only one of them has is spare and
+    // carries no colour, so the rows between the passes hold just the bytes both have.
+    const int stride = in.pixelStride, channels = juce::jmin (stride, out.pixelStride);
+    const int values = width * channels;
 
     std::vector<Tap> across ((size_t) width);
     for (int x = 0; x < width; ++x)
@@ -43,8 +64,8 @@
         {
             const auto& t = across[(size_t) x];
             const int a = t.first * stride, b = t.second * stride;
-            for (int c = 0; c < stride; ++c)
-                row[(size_t) (x * stride + c)] = (juce::uint16) (line[a + c] * (256 - t.weight) + line[b + c] * t.weight);
+            for (int c = 0; c < channels; ++c)
+                row[(size_t) (x * channels + c)] = (juce::uint16) (line[a + c] * (256 - t.weight) + line[b + c] * t.weight);
         }
     };
 
@@ -66,8 +87,21 @@
 
             auto* to = out.getLinePointer (y);
             const int wy = t.weight;
-            for (int i = 0; i < values; ++i)
-                to[i] = (juce::uint8) ((upper[(size_t) i] * (256 - wy) + lower[(size_t) i] * wy) >> 16);
+            const auto blended = [&] (int i) {
+                return (juce::uint8) ((upper[(size_t) i] * (256 - wy) + lower[(size_t) i] * wy) >> 16);
+            };
+            if (out.pixelStride == channels)
+            {
+                // No spare bytes in the result: one flat run over the row.
+                for (int i = 0; i < values; ++i)
+                    to[i] = blended (i);
+            }
+            else
+            {
+                for (int x = 0; x < width; ++x, to += out.pixelStride)
+                    for (int c = 0; c < channels; ++c)
+                        to[c] = blended (x * channels + c);
+            }
         }
     });
     return result;
@@ -77,7 +111,8 @@
 {
     // Grey, then 0x8c0c0714 laid over it, in one pass over the pixels.
     juce::Image dimmed (juce::Image::RGB, source.getWidth(), source.getHeight(), false);
-    // Sums the three colour bytes, which every format keeps first except ARGB on big-endian machines.
+    // Sums the three colour bytes, wherever the source's format keeps them.
+    const auto bytes = colourBytesOf (source.getFormat());
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (dimmed, juce::Image::BitmapData::writeOnly);
     const int width = source.getWidth();
@@ -96,9 +131,12 @@
         for (int y = firstRow; y < endRow; ++y)
         {
             const auto* from = in.getLinePointer (y);
-            auto* to = reinterpret_cast<juce::PixelRGB*> (out.getLinePointer (y));
-            for (int x = 0; x < width; ++x, from += in.pixelStride)
-                to[x] = bySum[(size_t) (from[0] + from[1] + from[2])];   // the three colour bytes, any order
+            auto* to = out.getLinePointer (y);
+            for (int x = 0; x < width; ++x, from += in.pixelStride, to += out.pixelStride)
+            {
+                const int sum = from[bytes.red] + from[bytes.green] + from[bytes.blue];
+                *reinterpret_cast<juce::PixelRGB*> (to) = bySum[(size_t) sum];
+            }
         }
     });
     return dimmed;
